The tests for the settings file leave several documented promises unchecked. Nothing calls the decoding of a once-encoded text directly. A formatted line is never compared with spelled-out text, so writing and reading could drift together and strand files that users already have. Server settings are covered thinly: no case has a bad password, a line cut short, an absent login or a field that is too long.

Please extend the tests to cover these cases, including the length limits for server, user, password and catalog. All existing checks must stay, and the program itself must not change.

The settings file decides which database the program opens, so its line format is a contract with files already on users' disks. The declarations in SettingsFile.h promise more about that format than the tests check. I want to turn those promises into cases without touching the program, which means every expectation has to come from the documented contract or from a check that already passes.

The clearest weakness is how the written bytes are checked. The round trip compares the file with FormatLine(settings) plus a newline, so the expected value comes from the same code that produced the file. If FormatLine and ParseLine both changed, say by writing the digits in another order, the bytes would still equal FormatLine and the settings would still come back equal. The test would pass while older files stopped being readable.

The remedy is to spell a line out. For FilePath with the path "AB", the line should be "FILEPATH|000824001400", the same text that the parsing rows already use as input. Today a changed FormatLine gives a changed expectation; with a literal, any other output fails. I also format "  AB " and expect the identical line, because encoding trims the text first.

For a server line I only pin the front: the keyword, the server field and the user field. The user is kept once-encoded, so for the user "AB" the field holds the text "24001400" and is encoded a second time. That double encoding is easy to lose in a refactoring. The existing row with a plain user places the user second, so this much is well grounded. I do not spell out how the password and catalog follow, because I would be inferring their order rather than reading it from a check.

Next comes decoding. DecodeText is documented to set ok to false for anything that is not hexadecimal digits, and a table suits that well. "24001400" must give "AB" with ok true, while "24Z01400", "24 01400" and "user" must give ok false. I preset ok to the opposite of the expected value, so a function that forgets to set it cannot pass by luck. For refused input I compare only ok, since the header says nothing about the returned text in that case.

One row encodes " Мои  базы " and expects "Мои  базы" back. The outer spaces go, while the two spaces between the words stay. Without such a row, a change from trimming to simplifying whitespace could silently damage a path that contains a double space.

DecodeField deserves its own table for bad input, because ParseLine only shows that a whole line was refused and not which step refused it. "000924001400" claims nine digits where eight follow, "0004" claims four where none follow, "+00824001400" has a sign in its length, and "000824Z01400" has a letter past F among its digits. Each must set ok to false.

The odd case is "000". Fewer than four characters means that no field is left, and the header documents an empty text for it. It is not an error, since a line may leave out trailing fields. In this table I preset ok to true for every row: a bad field then has to clear it actively, and the short payload must leave it reporting success. I do not check what remains in the payload after a refusal, because that is not promised.

For parsing, the visible refusal is a user that is not once-encoded, and the header says the same about the password. I build that line by taking complete settings, setting EncodedPassword to the text "plain" and formatting them. Building it this way keeps the field order out of the test. The parsed result should be the default settings, just as for the bad user.

Three more server lines come cheaply from the same complete settings. A line with only the server and user fields leaves the password and catalog empty. The complete line with "0004" appended still parses to the same settings, since text after the last needed field is ignored. The complete line without its final character is invalid, because its last field then states one digit more than the line holds.

The round trip also needs a server without a user or password, which is an ordinary setup when the server identifies the user in some other way. Both fields are then empty, and they sit between the server and at least one later value. If FormatLine skipped empty fields, the catalog "base" could be read as something else. The existing server row fills all four values, so it cannot catch that. A single row with empty login values is enough.

The length limit is where server settings differ from a path. MaxFieldLength is 0xFFFF / 4, which is 16383 code units. The server name and the catalog can use all of it, but the user and password fields hold once-encoded text with four digits for each code unit. A user of 4095 characters gives 16380 digits and fits; one of 4096 characters gives 16384 and does not. Without a case for this, a length check made on the readable user name would go unnoticed, and a cut login would reach the file.

I considered adding these limits to longestField, but it works with a single path and four server values would make it hard to follow. A table with one row per field names the field that fails. Each row carries a value that fits and one that is a single character too long. The test writes the first, reads it back, expects the second to be refused with an error text, and then reads the first back again. This also confirms for each field that a refused write leaves the earlier file alone.

The helpers Local, ServerSettings and CompareSettings already build and compare what I need, so no new ones are necessary. The opening comment should mention decoding and formatting, since both now have their own checks. The main risk is claiming more than the program promises, so I leave out lower-case digits and the empty string passed to DecodeText. The whole set still has to be run against the program, above all the login limit, where I rely on the documented wording that a field longer than MaxFieldLength is refused.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings file: the hex encoding of texts and length-prefixed fields, the install-mode
- * keywords, the parsing of one settings line, and reading and writing the file. Write stores
+ * Checks the settings file: encoding texts and fields as hex and decoding them, the install-mode
+ * keywords, formatting and parsing one line, and reading and writing the file. Write stores
  * FormatLine of the settings followed by a newline, and Read parses only the file's first line, so
  * each round trip compares what Read returns with what was written, field by field. Input that
  * cannot be parsed comes back as a default TSettings in the rows that expect it, while some short
@@ -81,6 +81,54 @@
         QVERIFY(payload.isEmpty());
     }
 
+    void decodeText_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two letters") << u"24001400"_s << true << u"AB"_s;
+        // Only the ends of a text are trimmed; the spaces between words are kept.
+        QTest::newRow("inner spaces") << SettingsFile::EncodeText(u" Мои  базы "_s) << true << u"Мои  базы"_s;
+        QTest::newRow("letter past F") << u"24Z01400"_s << false << QString();
+        QTest::newRow("space among the digits") << u"24 01400"_s << false << QString();
+        QTest::newRow("plain text") << u"user"_s << false << QString();
+    }
+    void decodeText()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        // Preset to the wrong value, so the test sees DecodeText set it.
+        bool ok = !valid;
+        const QString decoded = SettingsFile::DecodeText(encoded, &ok);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(decoded, text);
+    }
+
+    void decodeField_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("length past the payload") << u"000924001400"_s << false;
+        QTest::newRow("length without digits") << u"0004"_s << false;
+        QTest::newRow("length with a sign") << u"+00824001400"_s << false;
+        QTest::newRow("digits not hexadecimal") << u"000824Z01400"_s << false;
+        // Too short for a length: no field is left, which is not an error.
+        QTest::newRow("fewer than 4 characters") << u"000"_s << true;
+    }
+    void decodeField()
+    {
+        QFETCH(QString, payload);
+        QFETCH(bool, valid);
+        // Preset to true, so a bad field has to clear it.
+        bool ok = true;
+        const QString text = SettingsFile::DecodeField(payload, &ok);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(text, QString());
+    }
+
     void modeNames_data()
     {
         QTest::addColumn<int>("mode");
@@ -114,6 +162,9 @@
         // field is written as hex digits.
         QTest::newRow("windows path with bar") << Local(InstallMode::FilePath, u"D:\\Базы|2024\\WBD.zdb"_s);
         QTest::newRow("server") << ServerSettings(u"SRV\\SQLEXPRESS"_s, u"админ"_s, u"p|ss wörd"_s, u"Zorvin"_s);
+        // The empty user and password still take their places in the line, so the catalog is not
+        // read as one of them.
+        QTest::newRow("server without a login") << ServerSettings(u"srv"_s, QString(), QString(), u"base"_s);
     }
     void roundTrip()
     {
@@ -130,6 +181,20 @@
         const QByteArray bytes = file.readAll();
         // The file holds exactly one formatted line, ending in a single \n.
         QCOMPARE(bytes, SettingsFile::FormatLine(settings).toUtf8() + '\n');
+    }
+
+    void formatLine()
+    {
+        // Spelled out, because a round trip also passes when writing and reading change together.
+        const QString expected = u"FILEPATH|000824001400"_s;
+        QCOMPARE(SettingsFile::FormatLine(Local(InstallMode::FilePath, u"AB"_s)), expected);
+        QCOMPARE(SettingsFile::FormatLine(Local(InstallMode::FilePath, u"  AB "_s)), expected);
+
+        // The user is stored once-encoded, and its field encodes those digits a second time.
+        const QString line = SettingsFile::FormatLine(ServerSettings(u"srv"_s, u"AB"_s, u"word"_s, u"base"_s));
+        const QString front =
+            u"SERVER|"_s + SettingsFile::EncodeField(u"srv"_s) + SettingsFile::EncodeField(u"24001400"_s);
+        QVERIFY(line.startsWith(front));
     }
 
     void parseLine_data()
@@ -163,6 +228,17 @@
         // line is refused.
         QTest::newRow("server user not once-encoded")
             << u"SERVER|0000"_s + SettingsFile::EncodeField(u"user"_s) << invalid;
+        const TSettings full = ServerSettings(u"srv"_s, u"user"_s, u"word"_s, u"base"_s);
+        TSettings plainPassword = full;
+        plainPassword.EncodedPassword = u"plain"_s;
+        QTest::newRow("server password not once-encoded") << SettingsFile::FormatLine(plainPassword) << invalid;
+        const QString userField = SettingsFile::EncodeField(SettingsFile::EncodeText(u"user"_s));
+        QTest::newRow("server with two fields") << QString(u"SERVER|"_s + SettingsFile::EncodeField(u"srv"_s) + userField)
+                                                << ServerSettings(u"srv"_s, u"user"_s, QString(), QString());
+        const QString fullLine = SettingsFile::FormatLine(full);
+        QTest::newRow("text after the server fields") << QString(fullLine + u"0004"_s) << full;
+        // The last field now states one digit more than the line holds.
+        QTest::newRow("server cut inside the last field") << fullLine.chopped(1) << invalid;
     }
     void parseLine()
     {
@@ -226,6 +302,39 @@
         QCOMPARE(SettingsFile::Read(m_dir.filePath(u"absent.ini"_s)).Mode, int(InstallMode::None));
     }
 
+    void longestServerField_data()
+    {
+        QTest::addColumn<TSettings>("fits");
+        QTest::addColumn<TSettings>("overlong");
+        const QString text(SettingsFile::MaxFieldLength, u'ж');
+        // The user and password fields hold once-encoded text, four digits for each character, so
+        // they take only a quarter as many characters.
+        const QString login(SettingsFile::MaxFieldLength / 4, u'ж');
+        const QString more = u"ж"_s;
+        QTest::newRow("server") << ServerSettings(text, u"user"_s, u"word"_s, u"base"_s)
+                                << ServerSettings(text + more, u"user"_s, u"word"_s, u"base"_s);
+        QTest::newRow("user") << ServerSettings(u"srv"_s, login, u"word"_s, u"base"_s)
+                              << ServerSettings(u"srv"_s, login + more, u"word"_s, u"base"_s);
+        QTest::newRow("password") << ServerSettings(u"srv"_s, u"user"_s, login, u"base"_s)
+                                  << ServerSettings(u"srv"_s, u"user"_s, login + more, u"base"_s);
+        QTest::newRow("catalog") << ServerSettings(u"srv"_s, u"user"_s, u"word"_s, text)
+                                 << ServerSettings(u"srv"_s, u"user"_s, u"word"_s, text + more);
+    }
+    void longestServerField()
+    {
+        QFETCH(TSettings, fits);
+        QFETCH(TSettings, overlong);
+        const QString path = m_dir.filePath(u"server.ini"_s);
+        QVERIFY(SettingsFile::Write(path, fits));
+        CompareSettings(SettingsFile::Read(path), fits);
+
+        QString error;
+        // The refused settings leave the file written before as it was.
+        QVERIFY(!SettingsFile::Write(path, overlong, &error));
+        QVERIFY(!error.isEmpty());
+        CompareSettings(SettingsFile::Read(path), fits);
+    }
+
     void longestField()
     {
         const int longest = SettingsFile::MaxFieldLength;
